The command line can show a logger's clock but not how far it is off. Add `clock drift`, which prints the whole seconds the logger is ahead of the PC, negative when behind, so scripts can decide whether to set it. Usage messages should mention it.

After the word `clock`, `FindClockCommand` knows two second words. `get` yields `ClockGet()`, which reports the value the logger returns, and `set` yields `ClockSet`. Judging a clock therefore means comparing the printed date with the PC's time by hand, and by then the PC's time has moved on. Today the words `clock drift` end in a `UsageError` with the text "clock: expected 'get' or 'set', got 'drift'".

I want a third second word whose lambda calls `ML_GetClock`, as reading the clock already does, and then compares the result with `rt.clock.Now()`. `SecondsBetween` comes in through `clock_commands.h`, returns b - a and rounds to the nearest second, so passing the PC time first gives a positive number when the logger is ahead. With the logger at 12:00:05 and the PC at 12:00:00 the line is "5"; with the logger 90 seconds behind it is "-90". A separate word suits this better than an extra line from `clock get`, because scripts that read that output would then have to cope with a second line. I print a bare number so that a script can compare it directly.

The PC time has to be read after the reply, not before the call: a slow link or repeated attempts would otherwise make the logger look ahead by the whole waiting time. The reply's own travel time still counts slightly against the logger, which is acceptable for a value in whole seconds. A failed read returns false before any comparison and uses `kNoAnswerText`. Operands after `drift` are refused, as they are after `get`.

Both usage texts that list the allowed words have to name `drift`, and so does the comment at the top. The caller runs whatever command comes back, so it needs no change, but it still has to be checked that argument parsing lets the new word through. A test with a fixed clock should pin down the sign in both directions, zero for equal times, the failure path and the refusal of an extra operand.

@@ -1,9 +1,10 @@
 /*
  * Turns command words into LoggerCommand values that need only a link: each one pairs a procedure
  * name with a lambda and a failure text. The lambda calls the logger procedure with the runtime
- * and comm settings and prints the value got or set; it returns false whenever the procedure does
- * not return 1. FindClockCommand accepts "station-number", "clock get" and "clock set" with an
- * optional date, returns nothing for other first words and throws UsageError for wrong operands.
+ * and comm settings and prints the value got or set, for drift its distance from the PC's time; it
+ * returns false whenever the procedure does not return 1. FindClockCommand accepts "station-number",
+ * "clock get", "clock drift" and "clock set" with an optional date, returns nothing for other first
+ * words and throws UsageError for wrong operands.
  */
 #include "clock_cmd.h"
 
@@ -27,6 +28,19 @@
             double date = 0;
             if (ML_GetClock(rt, cs, date) != 1) return false;
             PrintLine(FormatDateTime(date));
+            return true;
+          },
+          kNoAnswerText};
+}
+
+// Prints the whole seconds the logger's clock is ahead of the PC's, negative when it is behind.
+LoggerCommand ClockDrift() {
+  return {"ML_GetClock",
+          [](const Runtime& rt, CommSettings& cs) {
+            double date = 0;
+            if (ML_GetClock(rt, cs, date) != 1) return false;
+            // The PC time is read after the reply, so that waiting for it does not count as drift.
+            PrintLine(std::to_string(SecondsBetween(rt.clock.Now(), date)));
             return true;
           },
           kNoAnswerText};
@@ -81,15 +95,19 @@
     return StationNumber();
   }
   if (words[0] != "clock") return std::nullopt;
-  if (words.size() < 2) throw UsageError("clock: expected 'get' or 'set'");
+  if (words.size() < 2) throw UsageError("clock: expected 'get', 'drift' or 'set'");
   if (words[1] == "get") {
     if (words.size() != 2) throw UsageError("clock get takes no operands");
     return ClockGet();
   }
+  if (words[1] == "drift") {
+    if (words.size() != 2) throw UsageError("clock drift takes no operands");
+    return ClockDrift();
+  }
   // The operands are the words after "clock set"; RequestedDate may throw before a command is
   // built.
   if (words[1] == "set") return ClockSet(RequestedDate(words.subspan(2)));
-  throw UsageError("clock: expected 'get' or 'set', got '" + words[1] + "'");
+  throw UsageError("clock: expected 'get', 'drift' or 'set', got '" + words[1] + "'");
 }
 
 }  // namespace kelmos::cli
